The random test for MergeSignPairs and MergeSignPairsTight only checks that texts do not grow and that certain sign pairs are gone, so a function that returned an empty text would pass it. Tests on random texts should pin the exact result that the documented pass order gives for both functions. ToDisplayForm and DropUnitCoefficient should also be held to their documented rules on random texts, SignedSummandText on a range of integers, and SignProduct on more characters that are not signs. This matters because a rewrite of these text operations could otherwise go wrong unnoticed. No existing check should be lost.

The weak point is the random test for the two merging functions. For each random text it checks that the merged text is no longer than the input, that MergeSignPairs leaves no "- -" and no "+ +", and that MergeSignPairsTight leaves no "--" and no "++". None of these checks says what the result is. An implementation that returned an empty text every time would satisfy all of them, and so would one that dropped a letter or chose the wrong sign.

One input shows the gap. For the text "a+--", the tight passes first turn "+-" into "-", which gives "a--", and then turn "--" into "+", which gives "a+". The present random checks accept "a+", but they accept "a-" and the empty text just as readily. Once the exact result is compared, only "a+" passes.

The header documents enough to state that exact result. Each function runs four passes in a fixed order, and each pass replaces the leftmost occurrence of its pattern until the pattern is gone. I can write this down in the test as two small tables of passes plus a loop that applies them. MergedByPasses then gives the expected text for any input, and the random test can demand equality.

The obvious objection is that such a model may resemble the implementation. I accept that, because the model is a plain transcription of the documented rule and its value lies in staying plain. If somebody later replaces the functions with a single scan, the model still says what the passes give, and the random texts reach combinations that nobody would write by hand. The alternative of adding more rows to the fixed tables only covers the combinations that somebody has thought of.

The order of the passes has to be part of the model, since it changes results. With blanks, "- --" contains neither "+ -" nor "- +", so the first two passes leave it alone. The third pass turns the leading "- -" into "+ ", which gives "+ -", and the fourth pass finds nothing. If the "- -" pass ran first, the "+ -" pass would still follow and the text would end as "- ". Keeping the passes in an ordered std::array makes that order explicit.

The model must also end for every input. Every spaced pattern has three characters and its replacement has two, while every tight pattern has two and its replacement has one. Each replacement therefore shortens the text, and the search loop stops. The same holds when the replacement is empty, which is the case I need for coefficients.

The existing checks on length and leftover pairs stay next to the new comparison. Equality with the model implies them strictly speaking, but they state the property independently of it. If somebody made a mistake in the pass tables, those checks would still stand on their own. The alphabet keeps its double weight for the minus sign, and texts still have 0 to 24 characters.

The seeding in that test deserves a small change as well. It sets a fixed seed at the start and clears it at the end, and several tests are now going to draw random texts. ScopedRandomSeed from the random header restores the source when it goes out of scope, so no test has to remember a closing call and none influences what comes after it. I use it in all three tests that draw random texts.

MergedSignIsTheSignProduct connects merging with SignProduct, but only for the form with blanks. The same relation should hold for MergeSignPairsTight: for outer "-" and inner "-", the text "a--b" has to become "a+b". The two loops already run through all four sign combinations, so one more assertion inside them covers the tight form without a second test.

For ToDisplayForm the documented rule works character by character: "*" becomes "·", "-" becomes "–", and everything else stays. The new test builds the expected text in exactly that way from random texts whose alphabet mixes both forms with other characters. For "3*-x" it expects "3·–x". It also feeds the expected text back in, because a text that is already in display form contains no "*" and no "-" and must come back unchanged.

DropUnitCoefficient follows an all-or-nothing rule, and random texts suit it well. If a text contains "11·", "21·" and so on up to "91·", nothing is removed; otherwise every "1·" goes. The text "1·a21·" must stay as it is, while "1·1·a" must become "a". I limit the digits in the alphabet to 1 and 2, so that "11·" and "21·" are the only protecting patterns that can occur. I leave out 0 because the header's list starts at "11·" and says nothing of "01·", and a random test should not rest on a case that the documented rule leaves unclear.

For the unprotected case the model can remove "1·" repeatedly without repeating the protection check. An unprotected "1·" in this alphabet has no digit directly before it. Deleting it therefore never joins a digit to a following "1·", and no protecting pattern can appear halfway through.

SignedSummandText can be tied to the rest of the module instead of to a second copy of its own rule. Appending the number -7 to "a" should give "a – 7", and that is also what the internal form "a + -7" gives once it has been merged to "a - 7" and converted for display. For 7 both routes give "a + 7", and for 0 both give "a + 0". I run all integers from -120 to 120 rather than random ones, because the range is small and includes numbers with one, two and three digits.

SignProduct is documented to return the character 0 for any pair that is not made of two signs. The new test puts several other characters on either side of each ASCII sign, including the display minus "–", which is easy to confuse with "-". It also tries each of those characters paired with itself. Only the tests change here, so callers of the functions notice nothing, and every expectation follows from the documented rules.

@@ -15,6 +15,44 @@
 
 using TextPair = std::pair<Text, Text>;
 
+// One pass of sign merging: every `pair` is replaced by `merged`.
+struct SignPass {
+  TextView pair;
+  TextView merged;
+};
+
+// The passes in the order in which they run; the order decides what "- --" becomes.
+constexpr std::array<SignPass, 4> kSpacedPasses{{
+    {u"+ -", u"- "}, {u"- +", u"- "}, {u"- -", u"+ "}, {u"+ +", u"+ "},
+}};
+constexpr std::array<SignPass, 4> kTightPasses{{
+    {u"+-", u"-"}, {u"-+", u"-"}, {u"--", u"+"}, {u"++", u"+"},
+}};
+
+// `to` must be shorter than `from`, so that the loop ends.
+Text ReplaceLeftmostUntilGone(Text text, TextView from, TextView to) {
+  for (auto pos = text.find(from); pos != Text::npos; pos = text.find(from)) {
+    text.replace(pos, from.size(), to);
+  }
+  return text;
+}
+
+Text MergedByPasses(Text text, const std::array<SignPass, 4>& passes) {
+  for (const SignPass& pass : passes) {
+    text = ReplaceLeftmostUntilGone(text, pass.pair, pass.merged);
+  }
+  return text;
+}
+
+// 0 … lengthLimit − 1 characters drawn from `alphabet`; a repeated character is likelier.
+Text RandomText(TextView alphabet, int lengthLimit) {
+  Text text;
+  const int alphabetSize = static_cast<int>(alphabet.size());
+  const int length = Random(lengthLimit);
+  for (int i = 0; i < length; ++i) text.push_back(alphabet[Random(alphabetSize)]);
+  return text;
+}
+
 TEST(ToDisplayForm, Table) {
   const std::vector<TextPair> cases{
       {u"-3*x + -5", u"–3·x + –5"},
@@ -27,6 +65,21 @@
     EXPECT_EQ(ToDisplayForm(text), expected) << Utf8FromText(text);
   }
   EXPECT_EQ(ToDisplayForm(MergeSignPairs(u"-3*x + -5")), u"–3·x – 5");
+}
+
+TEST(ToDisplayForm, ChangesOnlyTimesAndMinusOnRandomTexts) {
+  const ScopedRandomSeed seed(12);
+  for (int round = 0; round < 1000; ++round) {
+    const Text text = RandomText(u"+-*–·^ (#3x", 25);
+    Text expected = text;
+    for (char16_t& ch : expected) {
+      if (ch == u'*') ch = u'·';
+      else if (ch == u'-') ch = u'–';
+    }
+    EXPECT_EQ(ToDisplayForm(text), expected) << Utf8FromText(text);
+    // A text in display form stays as it is.
+    EXPECT_EQ(ToDisplayForm(expected), expected) << Utf8FromText(text);
+  }
 }
 
 TEST(SignToDisplay, Table) {
@@ -78,23 +131,22 @@
 // The text never grows, and the patterns of the last two passes are gone (a later pass can
 // form a pattern of an earlier one again: "- --" becomes "+ -").
 TEST(MergeSignPairs, LeavesNoPairOfTheLastPassesOnRandomTexts) {
-  SetRandomSeed(11);
-  constexpr std::array<char16_t, 5> kAlphabet{u'+', u'-', u' ', u'a', u'-'};
+  const ScopedRandomSeed seed(11);
   for (int round = 0; round < 3000; ++round) {
-    Text text;
-    const int length = Random(25);
-    for (int i = 0; i < length; ++i) text.push_back(kAlphabet[Random(5)]);
+    const Text text = RandomText(u"+- a-", 25);
     const Text merged = MergeSignPairs(text);
+    // The exact result is what the passes give one after the other.
+    EXPECT_EQ(merged, MergedByPasses(text, kSpacedPasses)) << Utf8FromText(text);
     EXPECT_LE(merged.size(), text.size());
     for (TextView pair : {u"- -", u"+ +"}) {
       EXPECT_EQ(merged.find(pair), Text::npos) << Utf8FromText(text);
     }
     const Text tight = MergeSignPairsTight(text);
+    EXPECT_EQ(tight, MergedByPasses(text, kTightPasses)) << Utf8FromText(text);
     for (TextView pair : {u"--", u"++"}) {
       EXPECT_EQ(tight.find(pair), Text::npos) << Utf8FromText(text);
     }
   }
-  ClearFixedRandomSeed();
 }
 
 // The sign an internal-form sum gets after merging agrees with the product of its signs.
@@ -105,6 +157,10 @@
       const Text merged = MergeSignPairs(text);
       ASSERT_EQ(merged.substr(0, 4), Text{u"a "} + SignProduct(outer, inner) + u" ")
           << Utf8FromText(text);
+      // The same sum written without blanks.
+      const Text tightText = Text{u"a"} + outer + inner + u"b";
+      ASSERT_EQ(MergeSignPairsTight(tightText), Text{u"a"} + SignProduct(outer, inner) + u"b")
+          << Utf8FromText(tightText);
     }
   }
 }
@@ -130,6 +186,22 @@
   }
 }
 
+// Either the whole text is protected or no "1·" is left. The only digits are 1 and 2, so
+// "11·" and "21·" are the only protecting patterns that can occur.
+TEST(DropUnitCoefficient, DropsEveryUnitOrNoneOnRandomTexts) {
+  const ScopedRandomSeed seed(13);
+  for (int round = 0; round < 3000; ++round) {
+    const Text original = RandomText(u"12·a ", 12);
+    const bool isProtected = original.find(u"11·") != Text::npos ||
+                             original.find(u"21·") != Text::npos;
+    const Text expected =
+        isProtected ? original : ReplaceLeftmostUntilGone(original, u"1·", u"");
+    Text text = original;
+    DropUnitCoefficient(text);
+    EXPECT_EQ(text, expected) << Utf8FromText(original);
+  }
+}
+
 TEST(SignedSummandText, Table) {
   const std::vector<TextPair> cases{
       {u"-7", u" – 7"}, {u"7", u" + 7"}, {u"-12", u" – 12"},
@@ -137,6 +209,16 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(SignedSummandText(text), expected) << Utf8FromText(text);
+  }
+}
+
+// Appending a number directly gives the same text as merging and displaying "a + number".
+TEST(SignedSummandText, AgreesWithTheMergedInternalForm) {
+  for (int number = -120; number <= 120; ++number) {
+    const Text numberText = TextFromUtf8(std::to_string(number));
+    EXPECT_EQ(u"a" + SignedSummandText(numberText),
+              ToDisplayForm(MergeSignPairs(u"a + " + numberText)))
+        << number;
   }
 }
 
@@ -149,6 +231,16 @@
   EXPECT_EQ(SignProduct(u'–', u'-'), char16_t{0});
 }
 
+TEST(SignProduct, OtherCharactersGiveZeroOnEitherSide) {
+  for (char16_t other : {u'–', u'·', u'*', u' ', u'x', u'0'}) {
+    for (char16_t sign : {u'+', u'-'}) {
+      EXPECT_EQ(SignProduct(sign, other), char16_t{0}) << Utf8FromText(Text{sign, other});
+      EXPECT_EQ(SignProduct(other, sign), char16_t{0}) << Utf8FromText(Text{other, sign});
+    }
+    EXPECT_EQ(SignProduct(other, other), char16_t{0}) << Utf8FromText(Text{other, other});
+  }
+}
+
 TEST(Spaces, Table) {
   EXPECT_EQ(Spaces(3), u"   ");
   EXPECT_EQ(Spaces(1), u" ");
